Several shell tests put a command that lives on the test's stack into the command tree and take it out again in their last lines. A failed ASSERT between those two points returns early, so the tree keeps a pointer to a destroyed command, and one plain failure can turn into a confusing crash. Commands local to a test should leave the tree whenever the test's scope ends, including by early return or exception. The present expectations must stay, and new cases should show that a command is gone after its scope, also when it has thrown.

The tests with commands of their own follow one pattern. They insert the command through root, run some lines, and finish with a block that looks the directory up with root.find and calls n->erase on the command. The fixture comment gives the reason: the tree keeps pointers to these commands, and they are local variables of the test. So the erase is a matter of object lifetime, and it has to happen before the variable is destroyed.

The weak point is that the erase is ordinary code at the end of the body. An ASSERT macro returns from the test function when it fails, so everything below it is skipped. The destructors of the locals still run, because this is a normal return. The commands are destroyed, and the tree is not told.

The PATH test shows this with two lines. It asserts that inserting local into /work returns 1, and then asserts the same for debug_only in /debug. Suppose the second insert returns 0. Today the test returns at that line, local is destroyed, and /work still holds its address, because the erase calls stand at the far end of the body. The permission test has the same shape, with secret in /debug followed by guarded in /bin.

What happens next depends on who reads the stale pointer during teardown. The root shell outlives the test body, and the fixture probably still touches /bin while it shuts down. Whether that reads other entries of the directory depends on the implementation of node, which I would have to check. I do not want the tests to depend on the answer. A failing assertion should report itself and leave a sound tree behind.

There is a second, smaller hazard in the closing blocks. They ignore the result of root.find and use n straight away. In the tests with a single lookup, n is null until find sets it, so a failed lookup would dereference a null pointer. In the tests with two lookups, n could still point at the first directory. The erase belongs behind a check of the result.

The fix that fits the language is an object whose destructor does the erase. I add a small class, placed, which inserts a command in its constructor, remembers the shell, the command and the directory, and erases the command when it is destroyed. Locals are destroyed in reverse order of declaration. A placed declared after its command therefore always goes first, whether the scope ends normally, through an ASSERT, or through an exception.

I considered turning the ASSERT lines into EXPECT lines so that the closing block is always reached. That would weaken the tests, since they would go on running lines against a tree that was never set up properly. It would also leave the pattern open to the next ASSERT somebody writes in the middle of a body. Moving the erase into the fixture's destructor does not work either, because the fixture is destroyed after the test's local variables are gone.

The insert result must not get lost in the constructor, since the present tests check that it equals 1. A constructor returns nothing, so placed stores the comparison and offers it through inserted(). Each test then asserts that value right after the declaration. These are the same checks as before, and they stop the test at the same points. In the example above, a refused debug_only still ends the test, but in_work is then destroyed and takes local out of /work first.

A refused insert needs care in the destructor. The node header says that insert gives 0 when a command with that label is already in the directory. In that case the command held by placed never entered the tree, and calling erase with it would at best do nothing. If erase went by label, it could even take out the other command. So the destructor returns at once unless the insert succeeded. I also delete copying, because two objects responsible for the same entry would erase it twice.

I keep going through shell::insert rather than fetching the node and inserting there. The comment in the permission test says that inserting needs write on the directory, and root logs in with a suitable group for exactly that reason. Going around the shell would drop that part of the setup. The lookup in the destructor also goes through the same shell, as the closing blocks do today, so the login context in force there is the same one.

The thrower test gets the same treatment, although its closing block is reached today once the insert has succeeded: the lines in between are EXPECT checks, which do not return. Leaving it alone would keep a second way of doing the same thing, and the next test would probably be copied from it. Its three expectations about the exception, boom.seen and the cleared current command keep their text and their order.

The lifetime rule deserves a test of its own, because the other tests only depend on it silently. With PATH set to /work:/bin and a second args placed in /work inside an inner block, run("args") writes [/work/args] and local.calls is 1. After the block the same line must write [/bin/args], and args.calls must be 1. The test also looks /work up and expects its commands() to be empty, so a leftover entry is caught directly and not only through the search.

The second new case covers leaving by exception. A lambda declares a thrower, places it in /bin and executes boom, so the std::string passes through the scope that holds both objects. Written in the old style, with the erase after the execute call, that lambda would skip the erase and leave boom's address in /bin. With placed, the following run("boom") has to give krv: boom: No such command, and run("args") has to give [/bin/args], which shows that the shell and the rest of /bin are still usable.

Nothing outside the tests is affected. The new class sits in the anonymous namespace and uses only insert and find of shell and erase of node, which the tests call already. The fixture comment described erasing by hand, so it has to say instead that commands local to a test are held by placed, and that placed is declared after the command. That order is the one rule a future author has to follow, so I state it at the class as well.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Keeps a command in a directory of the tree for the life of a scope. The tree stores a pointer to
+// the command without owning it, so this is declared after the command: it is then destroyed
+// first, also when a failed ASSERT returns from the test or an exception passes.
+class placed {
+ public:
+  placed(shell& owner, item& command, std::string const& directory)
+      : owner_(owner),
+        command_(command),
+        directory_(directory),
+        inserted_(owner.insert(command, directory.c_str()) == 1) {}
+  ~placed() {
+    // After a refused insert the tree holds nothing of this command.
+    if (!inserted_) return;
+    node* n = nullptr;
+    if (owner_.find(n, directory_.c_str())) n->erase(command_);
+  }
+  placed(placed const&) = delete;
+  placed& operator=(placed const&) = delete;
+
+  // Whether the directory took the command; tests assert it right after the declaration.
+  bool inserted() const { return inserted_; }
+
+ private:
+  shell& owner_;
+  item& command_;
+  std::string directory_;
+  bool inserted_;
+};
+
 // Feeds command lines to a shell copied from a root shell and compares the text they write. Both
 // shells share one tree and one output stream, but variables and login context belong to each, so
 // tests build directories through root and set PATH, CWD or PS1 on sh. An echo command in /bin
-// makes the split words visible. Commands local to a test are erased from the tree before they go
-// out of scope, since the tree keeps pointers to them.
+// makes the split words visible. Commands local to a test are held in the tree by a placed
+// declared after them, since the tree keeps pointers to them.
 class ShellExecute : public ::testing::Test {
  protected:
   // The copy inherits the prompt "$ " from the root shell; left in place, it would end the output
@@ -145,8 +174,10 @@
   ASSERT_EQ(root.mknode("/debug", false), 1);
   ASSERT_EQ(root.mknode("/work", false), 1);
   echo_args local("args"), debug_only("probe");
-  ASSERT_EQ(root.insert(local, "/work"), 1);
-  ASSERT_EQ(root.insert(debug_only, "/debug"), 1);
+  placed in_work(root, local, "/work");
+  ASSERT_TRUE(in_work.inserted());
+  placed in_debug(root, debug_only, "/debug");
+  ASSERT_TRUE(in_debug.inserted());
   // Elements are tried from left to right, and /net, which does not exist, is passed over. The
   // element . is resolved against CWD, so in /work it finds local before /bin is reached.
   sh.environ_set("PATH", ".:/bin:/net:/debug");
@@ -165,11 +196,25 @@
   EXPECT_EQ(run("args"), "krv: args: No such command\n");
   sh.environ_unset("PATH");
   EXPECT_EQ(run("args"), "krv: args: No such command\n");
-  node* n = nullptr;
-  root.find(n, "/work");
-  n->erase(local);
-  root.find(n, "/debug");
-  n->erase(debug_only);
+}
+
+// Both commands are called args. Once the one in /work is gone, the search passes over /work and
+// reaches /bin again; the directory itself stays.
+TEST_F(ShellExecute, CommandsLeaveTheTreeWithTheirScope) {
+  ASSERT_EQ(root.mknode("/work", false), 1);
+  sh.environ_set("PATH", "/work:/bin");
+  {
+    echo_args local("args");
+    placed in_work(root, local, "/work");
+    ASSERT_TRUE(in_work.inserted());
+    EXPECT_EQ(run("args"), "[/work/args]\n");
+    EXPECT_EQ(local.calls, 1);
+  }
+  node* work = nullptr;
+  ASSERT_NE(root.find(work, "/work"), 0);
+  EXPECT_TRUE(work->commands().empty());
+  EXPECT_EQ(run("args"), "[/bin/args]\n");
+  EXPECT_EQ(args.calls, 1);
 }
 
 TEST_F(ShellExecute, CommandsNeedExecuteOnTheirDirectoryAndThemselves) {
@@ -184,8 +229,10 @@
   // The list now on /debug names only group 0, and inserting needs write on the directory, so root
   // logs in with that group first.
   root.set_auth_context(superuser);
-  ASSERT_EQ(root.insert(secret, "/debug"), 1);
-  ASSERT_EQ(root.insert(guarded, "/bin"), 1);
+  placed in_debug(root, secret, "/debug");
+  ASSERT_TRUE(in_debug.inserted());
+  placed in_bin(root, guarded, "/bin");
+  ASSERT_TRUE(in_bin.inserted());
   auto ctx = login(200, {200}, "Guest");
   sh.set_auth_context(ctx);
   sh.environ_set("PATH", "/debug:/bin");
@@ -198,11 +245,6 @@
   auto admin = login(0, {0}, "Superuser");
   sh.set_auth_context(admin);
   EXPECT_EQ(run("args"), "[/debug/args]\n");
-  node* n = nullptr;
-  root.find(n, "/debug");
-  n->erase(secret);
-  root.find(n, "/bin");
-  n->erase(guarded);
 }
 
 // Writes 1 or 0 for whether the login may write to the running command. The shell asks its current
@@ -220,7 +262,8 @@
   // refused before invoke and no 0 written.
   zlb::acl::acl* read_only = fill(root.create_acl(), {{200, 5}, {201, 7}});
   rights_probe probe;
-  ASSERT_EQ(root.insert(probe, "/bin"), 1);
+  placed in_bin(root, probe, "/bin");
+  ASSERT_TRUE(in_bin.inserted());
   auto guest = login(200, {200}, "Guest");
   sh.set_auth_context(guest);
   EXPECT_EQ(run("probe"), "1\n") << "no access list: everything";
@@ -230,9 +273,6 @@
   sh.set_auth_context(admin);
   EXPECT_EQ(run("probe"), "1\n");
   EXPECT_FALSE(sh.access_allowed(zlb::acl::perm_write)) << "no command runs now";
-  node* n = nullptr;
-  root.find(n, "/bin");
-  n->erase(probe);
 }
 
 struct prompt_case {
@@ -299,13 +339,24 @@
 // leave object in shell::run clears the current command, so the later access check is false.
 TEST_F(ShellExecute, ExceptionsOfCommandsLeaveExecute) {
   thrower boom;
-  ASSERT_EQ(root.insert(boom, "/bin"), 1);
+  placed in_bin(root, boom, "/bin");
+  ASSERT_TRUE(in_bin.inserted());
   EXPECT_THROW(sh.execute("boom", false), std::string);
   EXPECT_TRUE(boom.seen);
   EXPECT_FALSE(sh.access_allowed(zlb::acl::perm_execute)) << "no command left current";
-  node* n = nullptr;
-  root.find(n, "/bin");
-  n->erase(boom);
+}
+
+// The exception leaves the scope that holds the command, so the name is unknown afterwards, while
+// the shell and the other command in /bin still work.
+TEST_F(ShellExecute, ThrowingCommandsLeaveTheTreeToo) {
+  auto const run_boom = [this] {
+    thrower boom;
+    placed in_bin(root, boom, "/bin");
+    sh.execute("boom", true);
+  };
+  EXPECT_THROW(run_boom(), std::string);
+  EXPECT_EQ(run("boom"), "krv: boom: No such command\n");
+  EXPECT_EQ(run("args"), "[/bin/args]\n");
 }
 
 }  // namespace
